The checks that compare a printed fixed-asset report with its pinned hash repeat the same steps in three loops: depreciation, register and groups. Each loop declares its own hash and text, captures the finished report, clicks print and compares. Any adjustment to how a report is pinned has to be made three times, and the comment explaining the capture stands in the first loop only. State those steps once and leave each loop with its own screen settings and expected hashes. A failure must still show the round and the printed text, and a refused print must still end the test.

Each of the three loops builds a screen `p`, declares `huella` and `texto`, and sets `p.presentar` to a lambda that fills both from `prueba::huellaPdf(r)`. It then fills in the screen, asserts that `btnImprimirClick()` passes through `ui::guarded`, and compares `huella` with a pinned value. What really differs between the loops is the screen type, the fields that are set and the expected hash. The other steps are copied word for word, apart from the variable streamed into the failure message.

The copying hides what each loop is about. In the register loop, for instance, the important facts are the date 31/05/2025 and the two check boxes, yet they sit between the capture and the comparison. The explanation that the lambda runs inside the print click is given only in the depreciation loop, so someone reading the other two has to work it out again. I want one member template on `PantallasActivos`, `esperarHuella`, which takes the filled-in screen and the expected hash.

I considered having the function create the screen itself and receive a callback that fills it in. That would wrap one to three plain setter lines per loop in a lambda, and the groups loop would have to capture `subgrupos`, a structured binding, which some compilers refuse to capture by reference. Passing `p` by reference keeps the setters as they are and lets the compiler deduce the screen type. A template is enough, because the function uses just `presentar` and `btnImprimirClick()`, and the three screens already offer both.

Passing the screen in creates one lifetime question. Today `p`, `huella` and `texto` all belong to the same loop round. In the shared function the two strings are its locals, while `p` lives on in the caller, and `p.presentar` would keep references to destroyed strings. None of the loops prints twice from one screen, so nothing would go wrong today, but it would be a trap for the next user. I therefore store the result of the click in `impreso`, replace `presentar` with an empty step and only then assert. The replacement comes before the assertion so that it also happens when the print is refused.

The second point is control flow. `ASSERT_TRUE` returns from the function it is written in. Inside a loop of the test body that ends the whole test, but inside a helper it ends the helper alone, and the loop would go on to the next round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a refused print stops the test, while a hash mismatch, being an `EXPECT_EQ`, lets the remaining rounds run.

The round also has to stay in the failure output, because the line number of a failed comparison will now be the same for all callers. `SCOPED_TRACE(agrupado)` and `SCOPED_TRACE(subgrupos)` at the top of each round attach both the value and the caller's own line to either kind of failure. The printed text is still streamed after the comparison, since a hash cannot say which text changed.

Take the depreciation report with `agrupado` equal to 1. Under the present lines the hash is compared with `e26ff7d09dc05769`, and a mismatch prints `1: ` followed by the text. Under the new lines the same hash is compared with the same value, and a mismatch prints the text together with a trace that holds 1. If the print were refused in that round, `ui::guarded` gives false in both versions, the text is not compared, and round 2 does not start.

No expected value changes, and no check is dropped: there are still three rounds for the depreciation report, three for the register and two for the groups, each with a print that must succeed and a hash that must match. The order of the steps changes slightly, as `presentar` is now set after the fields instead of before them. That is harmless provided the setters do not print by themselves, which they probably do not, since each loop calls `btnImprimirClick()` explicitly.

@@ -805,6 +805,23 @@
         delete w.data();
         return t;
     }
+    // Prints from a screen already filled in and compares the hash of the printed texts with the
+    // one pinned for it. A refused print is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+    template <class T>
+    void esperarHuella(T& p, const std::string& esperada)
+    {
+        std::string huella;
+        QString texto;
+        // Called from inside the print click with the finished report. It stores the hash and the
+        // text in the locals above, which are compared after the click returns.
+        p.presentar = [&](report::Report& r) { std::tie(huella, texto) = prueba::huellaPdf(r); };
+        const bool impreso = ui::guarded([&] { p.btnImprimirClick(); });
+        // The screen outlives those locals, so it must not keep a step that writes to them.
+        p.presentar = [](report::Report&) {};
+        ASSERT_TRUE(impreso);
+        EXPECT_EQ(huella, esperada) << texto.toStdString();
+    }
     // G1 has the sub-group S1 and G2 has none. The difference is needed: reports by sub-group must
     // leave G2 out, and S1 must not be accepted under G2.
     void grupos()
@@ -900,17 +917,12 @@
     // cannot say where; the check therefore prints the text itself when it fails.
     const char* esperadas[] = {"570ba974acbe6b14", "e26ff7d09dc05769", "89d401becdfaa3df"};
     for (int agrupado = 0; agrupado < 3; ++agrupado) {
+        SCOPED_TRACE(agrupado);
         TFRepDepreciacionAcumulada p;
-        std::string huella;
-        QString texto;
-        // Called from inside the print click with the finished report. It stores the hash and the
-        // text in the locals of this round, which are compared after the click returns.
-        p.presentar = [&](report::Report& r) { std::tie(huella, texto) = prueba::huellaPdf(r); };
         p.editpfi_ano->setText("2025");
         p.editdpf_codigo->setText("3");
         p.setOpcion("rgAgrupado", agrupado);
-        ASSERT_TRUE(ui::guarded([&] { p.btnImprimirClick(); })) << agrupado;
-        EXPECT_EQ(huella, esperadas[agrupado]) << agrupado << ": " << texto.toStdString();
+        ASSERT_NO_FATAL_FAILURE(esperarHuella(p, esperadas[agrupado]));
     }
 }
 
@@ -932,10 +944,8 @@
                           {"afr_estado", "A"}});
     const char* registro[] = {"8a76790caa792f87", "eb32927222121904", "1a7b4261570b171a"};
     for (int agrupado = 0; agrupado < 3; ++agrupado) {
+        SCOPED_TRACE(agrupado);
         TFRepActivosFijos p;
-        std::string huella;
-        QString texto;
-        p.presentar = [&](report::Report& r) { std::tie(huella, texto) = prueba::huellaPdf(r); };
         // One day before the revaluation of 1 June, so A1 has to be printed with its earlier value
         // of 950.25 and not with 1200.
         p.hfecha->setText("31/05/2025");
@@ -943,17 +953,13 @@
         // first, since sub-groups require it.
         p.cbIncluirGrupo->setChecked(agrupado > 0);
         p.cbIncluirSubGrupo->setChecked(agrupado > 1);
-        ASSERT_TRUE(ui::guarded([&] { p.btnImprimirClick(); })) << agrupado;
-        EXPECT_EQ(huella, registro[agrupado]) << agrupado << ": " << texto.toStdString();
+        ASSERT_NO_FATAL_FAILURE(esperarHuella(p, registro[agrupado]));
     }
     for (const auto& [subgrupos, esperada] : {std::pair{false, "78ed831db9482291"}, std::pair{true, "51e633e1c652a066"}}) {
+        SCOPED_TRACE(subgrupos);
         TFRepGrupos p;
-        std::string huella;
-        QString texto;
-        p.presentar = [&](report::Report& r) { std::tie(huella, texto) = prueba::huellaPdf(r); };
         p.cbIncluirSubGrupo->setChecked(subgrupos);
-        ASSERT_TRUE(ui::guarded([&] { p.btnImprimirClick(); })) << subgrupos;
-        EXPECT_EQ(huella, esperada) << subgrupos << ": " << texto.toStdString();
+        ASSERT_NO_FATAL_FAILURE(esperarHuella(p, esperada));
     }
 }
 
